The parse benchmark sets the library's parse beside a floor that should be the least the same result can cost. The floor's block is not the same result, because its header stays all zero. The valid mask, offsets and lengths are missing, so the host could not find one section in it. This makes the floor too cheap and the library look worse than it is.

The floor should produce a block that the host reads like the parsed one, with the same RD, key and non-key. A route form whose floor block reads differently should fail up front, like a form that does not round-trip.

`parse_floor` is meant to be the honest lower bound for `parse`: one allocation, one clear, and the copies that the contract requires. Today it clears the whole block, steps over `sizeof(QEL_ROUTE_BLOCK_S)` octets and packs the RD, key and non-key behind them. The header itself is never written, and the comment says so. What comes back as a `BlockPtr` therefore has the type of a result block but tells the host nothing.

That matters because of what the header is for. In `QEL_ROUTE_BLOCK_S`, `uiValidMask` says which sections are present, and an offset of 0 means that a section is absent. The library has to fill in these fields on every parse, so they belong to the result and not to its overhead. Leaving them out makes the floor cheaper than any correct implementation could be, and the parse lines charge the library for work that no one can avoid.

Nothing notices this at present. The `Sample` constructor requires that `format` reproduces the wire and that `compare` returns 0, but both of those exercise the library's own block. The floor's block is never read by anyone, so it could hold anything and the form would still be accepted.

Take the intra-as ipv4 form. Its key record is 104 octets and its non-key record is 100, and the RD section is probably the 8 octets of `QEL_RD_VALUE_S`. The floor then allocates 244 octets, and the first 32 stay zero: mask 0, all offsets 0, all lengths 0. With the header filled, the mask is 0x7, the RD lies at offset 32 with length 8, the key at 40 with length 104, and the non-key at 144 with length 100. The sections themselves sit where they sit now; only the header differs.

A section may also be absent, which the expanded route shows by a null pointer. The current loop passes such a pointer to `memcpy_s`, which fails and writes nothing. Once the header is filled, that is not good enough, because setting the bit and an offset would claim a section that does not exist. So an absent section has to be skipped entirely. If a route had no RD, the key would start at 32 and the mask would be 0x6. The casts to 16 bits are safe, since the offsets and lengths here are a few hundred at most.

For the writing itself I want one small local lambda that copies a section and records its bit, offset and length. The loop over pairs has no natural way to say which header fields belong to which section, and writing three copies of the same five statements invites a mix-up between them. A single running offset can replace the moving pointer and the shrinking room, because the room is always `size - at`. Copying a header from the parsed block would be shorter, but the expanded route does not carry one. It would also measure a copy and not the bookkeeping that a parser does.

For the check I prefer to hand the floor's block to `host::Route` and compare the three sections with those of `route_`. That asks the question that matters, namely whether the host can read it. Comparing the raw blocks octet by octet would be stricter, but it would tie the benchmark to header fields, such as `usNeedProc`, that the floor has no reason to reproduce. `std::equal` with both ends given also compares the lengths, and it copes with a section that is null and empty on both sides, where `std::memcmp` should not be handed null pointers. It needs `<algorithm>`, and `<utility>` has no further purpose once the pairs are gone.

The check belongs in the constructor beside the round trip, so it adds nothing to the cost of `parse_floor` itself and fails with the form's name like the others. The visible effect is that the parse floors rise a little, so parse figures taken before and after should not be compared directly. What has to be confirmed is that every form, the leaf routes included, still passes the constructor. The format and compare operations and their floors keep their present work.

@@ -10,11 +10,11 @@
 #include "platform/bounds.h"
 #include "platform/zvk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace qel::bench {
@@ -68,12 +68,13 @@
 class Sample {
 public:
     // Parsing twice gives route_ and twin_ separate blocks with equal keys, so compare works on
-    // two memories. The body then requires an exact round trip and a comparison of 0, or the form
-    // fails.
+    // two memories. The body then requires an exact round trip, a comparison of 0 and a floor of
+    // parse that reads like the parsed route, or the form fails.
     explicit Sample(const RouteForm &form)
         : wire_(bytes(form.wire)), family_(*host::find_family(form.afi, 5), kMemHandle), route_(parse()), twin_(parse())
     {
-        if (format() != wire_.size() || std::memcmp(out_.data(), wire_.data(), wire_.size()) != 0 || compare() != 0) {
+        if (format() != wire_.size() || std::memcmp(out_.data(), wire_.data(), wire_.size()) != 0 || compare() != 0 ||
+            !parse_floor_matches()) {
             fail(form.name);
         }
     }
@@ -102,21 +103,39 @@
         const std::size_t size = sizeof(QEL_ROUTE_BLOCK_S) + info.uiRdLen + info.uiKeyLen + info.uiNonKeyLen;
         void *mem = ZVK_SimpleAlloc_F(kMemHandle, static_cast<std::uint32_t>(size), __FILE__, __LINE__);
         auto *to = static_cast<std::uint8_t *>(mem);
-        // The header is left all zero; only the sections are filled behind it.
         memset_s(to, size, 0, size);
-        std::size_t room = size - sizeof(QEL_ROUTE_BLOCK_S);
-        to += sizeof(QEL_ROUTE_BLOCK_S);
-        // Sections are packed one after another in the order RD, key, non-key. The remaining room
-        // shrinks by each length, so memcpy_s is never given more room than is left.
-        for (const auto &[section, length] :
-             {std::pair{info.pucRd, info.uiRdLen}, std::pair{info.pucKey, info.uiKeyLen},
-              std::pair{info.pucNonKey, info.uiNonKeyLen}}) {
-            memcpy_s(to, room, section, length);
-            to += length;
-            room -= length;
-        }
+        auto *block = static_cast<QEL_ROUTE_BLOCK_S *>(mem);
+        std::size_t at = sizeof(QEL_ROUTE_BLOCK_S);
+        // Copies a section to the next free octet and tells of it in the header. An absent section
+        // keeps its zeros there.
+        const auto place = [&](std::uint32_t bit, const std::uint8_t *section, std::uint32_t length,
+                               std::uint16_t &offset_field, std::uint16_t &length_field) {
+            if (section == nullptr) {
+                return;
+            }
+            memcpy_s(to + at, size - at, section, length);
+            block->uiValidMask |= bit;
+            offset_field = static_cast<std::uint16_t>(at);
+            length_field = static_cast<std::uint16_t>(length);
+            at += length;
+        };
+        // Sections are packed one after another in the order RD, key, non-key.
+        place(QEL_SECTION_RD, info.pucRd, info.uiRdLen, block->usRdOffset, block->usRdLen);
+        place(QEL_SECTION_KEY, info.pucKey, info.uiKeyLen, block->usKeyOffset, block->usKeyLen);
+        place(QEL_SECTION_NONKEY, info.pucNonKey, info.uiNonKeyLen, block->usNonKeyOffset, block->usNonKeyLen);
         // Ownership passes to the BlockPtr, just as with a parsed block.
-        return host::BlockPtr(static_cast<QEL_ROUTE_BLOCK_S *>(mem));
+        return host::BlockPtr(block);
+    }
+
+    // Whether the host finds the same sections in the floor's block as in the parsed one.
+    bool parse_floor_matches() const
+    {
+        const host::Route copy(parse_floor());
+        const QEL_ROUTE_INFO_S &a = route_.info();
+        const QEL_ROUTE_INFO_S &b = copy.info();
+        return std::equal(a.pucRd, a.pucRd + a.uiRdLen, b.pucRd, b.pucRd + b.uiRdLen) &&
+               std::equal(a.pucKey, a.pucKey + a.uiKeyLen, b.pucKey, b.pucKey + b.uiKeyLen) &&
+               std::equal(a.pucNonKey, a.pucNonKey + a.uiNonKeyLen, b.pucNonKey, b.pucNonKey + b.uiNonKeyLen);
     }
 
     std::size_t format()
